The streamed local-copy tests build Item only with 2,500 rows. They break off the writing only at row 1200 and the reading only after 3,000 rows, and every failing build starts from a folder that already holds a copy. Mistakes at the edge of a block, at a table's first or last row, or in the state a failed build leaves behind could go unnoticed. Please cover an empty table, tiny tables and row counts on and beside round numbers, failures and ill-fitting values at a table's ends, a failure with no former copy, and a good build after a failed one.

The fixture fills Item once, in SetUp, from seq_1_to_2500, and the main test fixes that number in its checks: 2501 progress calls, a RecordCount of 2500 and captions ending in "of 2500". The comparison with the server's rows is thorough, but it runs for a single row count. Code that moves rows in blocks tends to go wrong in the last block: one that is exactly full, one that holds a single row, or one that never arrives because the table is empty. A table of 2,500 rows meets at most one of those situations, depending on the block size.

I do not want the tests to know the block size, because it is an internal matter of the builder and LocalCopy.h does not state it. Instead I choose row counts on and beside the numbers a programmer would pick: 256, 1000 and 1024 with their neighbours, then 2000, 2048, 4096 and 5000, plus 0 and 1. If the block size is one of these numbers or divides one of them, some case ends exactly on a full block. If it is something else, the cases still give a spread of partial last blocks.

To vary the count, the insert into Item has to leave SetUp's script. I move it to a helper, FillItem, which truncates the table and inserts the same expressions for the rows asked for. SetUp calls it with 2500, so the tests that rely on the present contents start from the same rows. The alternative is to keep the insert and delete the surplus rows, but that caps the sizes at 2,500 and leaves the reader to work out what the table holds.

The zero case decides how the helper selects its rows. Writing the count into the sequence table's name would give seq_1_to_0 for an empty table, and the sequence engine counts downwards there and yields two rows, 1 and 0. I therefore read from seq_1_to_5000 with WHERE seq <= the count, which yields nothing for 0. The count goes in through QString::arg. The modulo operators in the SQL are safe from it because each of them is followed by a space, and arg only replaces a percent sign followed by a digit.

The checks of a whole copy belong together, so I gather them in ExpectItemCopied: the rows of both databases side by side, the thread of the progress calls, their number, and the RecNo, RecordCount and caption of each one. The present test then calls it with 2500 and keeps its own checks for the empty Unit table and the index names. I also compare SELECT COUNT(*) with the expected number. Without it, an empty result from both clients would look like agreement even when Item should have rows.

Two inputs show the difference. For 2,500 rows, the present lines and the new ones both expect 2501 calls, the last with the caption "Record: 2500 of 2500". For 1000 rows the present lines have no case at all, while the new ones expect 1001 calls ending with "Record: 1000 of 1000" and a row count of 1000. For 0 rows they expect exactly one call, the one for the table itself, with an empty caption detail. That agrees with the header's promise of one call per table and one per row copied.

The column test has a similar gap. Its cases put the TIME beyond a day at row 3 of 5 and at rows 10, 1800 and 2500 of 2500, so the column always starts with at least two values that fit. Its comment says the rule holds wherever the row falls, so I add the case where the odd value is in row 1 of 2500. There the first row reads 25:00:00, every later one reads 08:00:00.250, and typeof(At) must still be text throughout. The existing expectation is computed from the server, so it needs no change.

For a failure of the writing, the present test throws from the progress handler at row 1200 only. I want row 1 and row 2500 as well. At row 1 the reader has probably just started and may still have blocks to hand over, so a reader waiting on a stopped writer would show up there. At row 2500 the reading is probably finished, and the failure must still discard the whole build. The handler becomes a small function, StopAt, because the same condition is now needed for several rows and in two tests.

The failing read gets a second point in the same way. The view raises an error from the row after a given ID, and I run it for 3000 and for 4999, so that in the second case only the very last of UnitData's 5,000 rows fails. That is the case where a reader could most easily take an error for the normal end of the result. The bound on the rows reported follows the same number. I do not add a view that fails on its first row: the error might then surface when the statement starts instead of while its rows are fetched, and whether the message is the same in that case would have to be checked first.

The failure helper reads the former copy, asserts that it is not empty, and finally expects two files in the folder. That makes it unusable when there is no former copy. I split it in two. The general part, ExpectFailure, checks the error, the thread count and the contents of both files, and compares the list of files before and after. ExpectFailureKeepsTheCopy wraps it and keeps both the assertion on the former copy and the count of two files, so none of its checks becomes weaker.

A separate test then looks at what a failed build leaves behind for the next one. It makes a copy, fails at row 1200, refills Item with 1300 rows and expects a complete copy of those. The different row count matters. With an unchanged table, a build that quietly left the old file in place would pass, whereas here the count would read 2500 instead of 1300. A leftover lock would probably show up as well, since the header says a build holds a lock file while it runs.

The same test ends by removing both files and failing once more, at row 650 of the 1300. The folder must then be empty: no half-written database, no archive and no temporary file. I run this after successful builds rather than as the very first build of the process, because the helper compares thread counts and I prefer that comparison to happen once any one-time start-up work of the libraries is over.

All of this tests behaviour the program already promises. LocalCopy.h says that progress is reported per table and per row on the builder's thread, that a failed build leaves the former copy as it was, and that a failure while a table is copied names the table and the file. The new cases apply those promises at more points and expect no new message text beyond the row number that the test's own handler writes. If one of them fails, I would suspect the builder before the test.

The cost is run time, since each row count needs a build and three client queries. The tables stay at 5,000 rows or fewer, so I expect that to be acceptable. SCOPED_TRACE names the row count or the failing row in each loop, so a failure can be traced to its case. The comment at the top of the file speaks of failures half way through a table and of a column that fails part way through, so it has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The SQLite copy of tables larger than the blocks the rows are read in while they are written:
-// every row once, in order, each value in its column, the progress from the caller's thread; a
-// column whose values stop fitting its type part way through; and a failure of the read or of
-// the writing half way through a table. Read back with sqlcipher (the test server's definition
+// every row once, in order, each value in its column, the progress from the caller's thread, also
+// for an empty table and for row counts on and beside round numbers; a column with a value that
+// does not fit its type, from the first row to the last; a failure of the read or of the writing
+// within a table, with a former copy and without one; and the good build after a failed one.
+// Read back with sqlcipher (the test server's definition
 // has a password, so the copy is keyed) and compared with the mariadb client's rows.
 #include "Tools.h"
 
@@ -23,6 +25,15 @@
 const QString kDatabase = QStringLiteral("qtv_localcopy_streamed");
 
 
+// A progress handler that fails when row recNo of Item is reported.
+TLocalDBProgressEvent StopAt(int recNo)
+{
+    return [recNo](const TLocalDBProgress& p) {
+        if (p.CaptionMain == QLatin1String("Table: Item") && p.RecNo == recNo)
+            throw Exception(QStringLiteral("stopped at %1").arg(recNo));
+    };
+}
+
 int ThreadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -35,7 +46,7 @@
         OpenFresh(QStringLiteral("Streamed"), kDatabase);
         if (!Opened())
             return;
-        // Item: 2,500 rows with every kind of value, NULLs and empty BLOBs among them.
+        // Item starts with 2,500 rows; Unit is made by the tests that need it.
         Script(QStringLiteral(R"(
 CREATE TABLE VornTable (ID INT NOT NULL AUTO_INCREMENT PRIMARY KEY, UUID VARCHAR(36) NOT NULL, TableName VARCHAR(100),
   FilterByStore VARCHAR(1), FilterFieldStore VARCHAR(100));
@@ -43,14 +54,25 @@
 CREATE TABLE Item (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL, Name VARCHAR(100), Price DECIMAL(20,6),
   Stamp DATETIME, Photo BLOB, Qty BIGINT, Active TINYINT(1));
 CREATE INDEX IX_NAME ON Item (Name);
+)"));
+        FillItem(2500);
+    }
+
+    void Script(const QString& script) { Cnn->GetInternalDataBaseConnection()->ExecuteScript(script); }
+
+    // Item with so many rows (0 to 5,000) in place of its former ones: every kind of value, NULLs
+    // and empty BLOBs among them.
+    void FillItem(int rows)
+    {
+        Script(QStringLiteral(R"(
+TRUNCATE TABLE Item;
 INSERT INTO Item SELECT seq, CONCAT('i-', seq), IF(seq % 7 = 0, NULL, CONCAT('Art ', seq, ' ñ€Ω ''q'' \\')), seq / 8,
   '2024-01-01' + INTERVAL seq MINUTE, IF(seq % 5 = 0, NULL, IF(seq % 5 = 1, '', UNHEX(LPAD(HEX(seq), 8, '0')))),
   seq * 1000000007, seq % 2
-  FROM seq_1_to_2500;
-)"));
-    }
-
-    void Script(const QString& script) { Cnn->GetInternalDataBaseConnection()->ExecuteScript(script); }
+  FROM seq_1_to_5000 WHERE seq <= %1;
+)")
+                   .arg(rows));
+    }
 
     QString Build(const TLocalDBProgressEvent& progress = {})
     {
@@ -68,16 +90,47 @@
         return r.Out;
     }
     QByteArray MariaDB(const QString& sql) { return MariaDBClient(Server, QStringLiteral("USE %1; %2").arg(kDatabase, sql)); }
-
-    // A failing build, as the caller sees it: its error, no thread of its own left, the former copy
-    // untouched and nothing else in the folder.
-    void ExpectFailureKeepsTheCopy(const TLocalDBProgressEvent& progress, const QString& table, const QString& cause)
+    QStringList Files() const { return QDir(Dir.filePath(QStringLiteral("databases"))).entryList(QDir::Files); }
+
+    // A good build while Item has so many rows: each of them once, in order, and its progress, one
+    // call for the table and one per row, on the caller's thread.
+    void ExpectItemCopied(int rows)
+    {
+        QList<TLocalDBProgress> item;
+        bool otherThread = false;
+        QThread* const caller = QThread::currentThread();
+        Build([&](const TLocalDBProgress& p) {
+            otherThread = otherThread || QThread::currentThread() != caller;
+            if (p.CaptionMain == QLatin1String("Table: Item"))
+                item.append(p);
+        });
+        const QByteArray count = QByteArray::number(rows) + '\n';
+        EXPECT_EQ(SQLite(QStringLiteral("SELECT COUNT(*) FROM Item")), count);
+        EXPECT_EQ(SQLite(QStringLiteral("SELECT ID, UUID, Name, printf('%.3f', Price), Stamp, quote(Photo), Qty, Active "
+                                        "FROM Item ORDER BY rowid")),
+                  MariaDB(QStringLiteral("SELECT ID, UUID, Name, CAST(Price AS DECIMAL(20,3)), Stamp, IF(Photo IS NULL, "
+                                         "'NULL', CONCAT('X''', HEX(Photo), '''')), Qty, Active FROM Item ORDER BY ID")));
+
+        EXPECT_FALSE(otherThread);
+        ASSERT_EQ(item.size(), rows + 1);
+        EXPECT_EQ(item[0].CaptionDetail, QString());
+        for (int i = 1; i <= rows; ++i) {
+            const TLocalDBProgress& p = item[i];
+            ASSERT_EQ(p.RecNo, i);
+            ASSERT_EQ(p.RecordCount, rows);
+            ASSERT_EQ(p.CaptionDetail, QStringLiteral("Record: %1 of %2").arg(i).arg(rows));
+        }
+    }
+
+    // A failing build, as the caller sees it: its error, no thread of its own left and the folder
+    // as it was, with a former copy or without one.
+    void ExpectFailure(const TLocalDBProgressEvent& progress, const QString& table, const QString& cause)
     {
         // The error names the table and the copy's file before its cause.
         const QString message = QStringLiteral("Table \"%1\", file \"%2\": ").arg(table, Db3()) + cause;
         const QByteArray database = ReadAll(Db3());
         const QByteArray zip = ReadAll(Zip());
-        ASSERT_FALSE(database.isEmpty());
+        const QStringList files = Files();
         const int threads = ThreadCount();
         try {
             Build(progress);
@@ -91,7 +144,15 @@
         EXPECT_EQ(ThreadCount(), threads);
         EXPECT_EQ(ReadAll(Db3()), database);
         EXPECT_EQ(ReadAll(Zip()), zip);
-        EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("databases"))).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(Files(), files);
+    }
+
+    // The same over a former copy, which stays untouched and alone in the folder.
+    void ExpectFailureKeepsTheCopy(const TLocalDBProgressEvent& progress, const QString& table, const QString& cause)
+    {
+        ASSERT_FALSE(ReadAll(Db3()).isEmpty());
+        ExpectFailure(progress, table, cause);
+        EXPECT_EQ(Files().size(), 2);
     }
 };
 
@@ -100,31 +161,20 @@
 TEST_F(StreamedCopy, EveryRowOnceInOrderWithProgressOnTheCallersThread)
 {
     Script(QStringLiteral("CREATE TABLE Unit (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL, Code VARCHAR(3));"));
-    QList<TLocalDBProgress> item;
-    bool otherThread = false;
-    QThread* const caller = QThread::currentThread();
-    Build([&](const TLocalDBProgress& p) {
-        otherThread = otherThread || QThread::currentThread() != caller;
-        if (p.CaptionMain == QLatin1String("Table: Item"))
-            item.append(p);
-    });
-    EXPECT_EQ(SQLite(QStringLiteral("SELECT ID, UUID, Name, printf('%.3f', Price), Stamp, quote(Photo), Qty, Active FROM Item "
-                                    "ORDER BY rowid")),
-              MariaDB(QStringLiteral("SELECT ID, UUID, Name, CAST(Price AS DECIMAL(20,3)), Stamp, IF(Photo IS NULL, 'NULL', "
-                                     "CONCAT('X''', HEX(Photo), '''')), Qty, Active FROM Item ORDER BY ID")));
+    ExpectItemCopied(2500);
     EXPECT_EQ(SQLite(QStringLiteral("SELECT COUNT(*) FROM Unit")), QByteArray("0\n"));
     EXPECT_EQ(SQLite(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Item' "
                                     "AND name NOT LIKE 'sqlite_%' ORDER BY 1")),
               QByteArray("IX_ITEM_ID\nIX_ITEM_NAME\n"));
-
-    EXPECT_FALSE(otherThread);
-    ASSERT_EQ(item.size(), 2501);
-    EXPECT_EQ(item[0].CaptionDetail, QString());
-    for (int i = 1; i <= 2500; ++i) {
-        const TLocalDBProgress& p = item[i];
-        ASSERT_EQ(p.RecNo, i);
-        ASSERT_EQ(p.RecordCount, 2500);
-        ASSERT_EQ(p.CaptionDetail, QStringLiteral("Record: %1 of 2500").arg(i));
+}
+
+TEST_F(StreamedCopy, TablesThatEndOnOrBesideARoundNumberAreCopiedWhole)
+{
+    // Whatever the size of a block: no row, a last block of one row, a full one, one row short.
+    for (const int rows : {0, 1, 255, 256, 257, 999, 1000, 1001, 1023, 1024, 1025, 2000, 2048, 4096, 5000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        FillItem(rows);
+        ExpectItemCopied(rows);
     }
 }
 
@@ -136,7 +186,7 @@
         int Rows;
         int Odd;
     };
-    for (const TCase c : {TCase{5, 3}, TCase{2500, 10}, TCase{2500, 1800}, TCase{2500, 2500}}) {
+    for (const TCase c : {TCase{5, 3}, TCase{2500, 1}, TCase{2500, 10}, TCase{2500, 1800}, TCase{2500, 2500}}) {
         SCOPED_TRACE(testing::Message() << c.Rows << " rows, row " << c.Odd);
         Script(QStringLiteral("DROP TABLE IF EXISTS Unit; "
                               "CREATE TABLE Unit (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL, At TIME(3));"
@@ -159,27 +209,45 @@
     Build();
     ASSERT_EQ(SQLite(QStringLiteral("SELECT COUNT(*) FROM Item")), QByteArray("2500\n"));
 
-    // The writer fails while the reader is still at work.
-    ExpectFailureKeepsTheCopy(
-        [](const TLocalDBProgress& p) {
-            if (p.CaptionMain == QLatin1String("Table: Item") && p.RecNo == 1200)
-                throw Exception(QStringLiteral("stopped at 1200"));
-        },
-        QStringLiteral("Item"), QStringLiteral("stopped at 1200"));
-
-    // The read fails after the server has sent 3,000 rows: a view whose column raises from row
-    // 3,001 on.
-    Script(QStringLiteral(
-        "CREATE TABLE UnitData (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL);"
-        "INSERT INTO UnitData SELECT seq, CONCAT('u-', seq) FROM seq_1_to_5000;"
-        "CREATE VIEW Unit AS SELECT d.ID, d.UUID, (SELECT 'X' FROM seq_1_to_2 s WHERE d.ID > 3000) AS Code FROM UnitData d;"));
-    int unitRows = 0;
-    ExpectFailureKeepsTheCopy(
-        [&](const TLocalDBProgress& p) {
-            if (p.CaptionMain == QLatin1String("Table: Unit"))
-                unitRows = p.RecNo;
-        },
-        QStringLiteral("Unit"), QStringLiteral("Subquery returns more than 1 row"));
-    EXPECT_LE(unitRows, 3000);
-    ExpectFailureKeepsTheCopy({}, QStringLiteral("Unit"), QStringLiteral("Subquery returns more than 1 row"));
-}
+    // The writer fails at the first row, half way and at the last row.
+    for (const int row : {1, 1200, 2500}) {
+        SCOPED_TRACE(testing::Message() << "written up to row " << row);
+        ExpectFailureKeepsTheCopy(StopAt(row), QStringLiteral("Item"), QStringLiteral("stopped at %1").arg(row));
+    }
+
+    // The read fails after the server has sent 3,000 of 5,000 rows, or all but the last: a view
+    // whose column raises from the next row on.
+    Script(QStringLiteral("CREATE TABLE UnitData (ID INT NOT NULL PRIMARY KEY, UUID VARCHAR(36) NOT NULL);"
+                          "INSERT INTO UnitData SELECT seq, CONCAT('u-', seq) FROM seq_1_to_5000;"));
+    for (const int sent : {3000, 4999}) {
+        SCOPED_TRACE(testing::Message() << "read up to row " << sent);
+        Script(QStringLiteral("CREATE OR REPLACE VIEW Unit AS SELECT d.ID, d.UUID, "
+                              "(SELECT 'X' FROM seq_1_to_2 s WHERE d.ID > %1) AS Code FROM UnitData d;")
+                   .arg(sent));
+        int unitRows = 0;
+        ExpectFailureKeepsTheCopy(
+            [&](const TLocalDBProgress& p) {
+                if (p.CaptionMain == QLatin1String("Table: Unit"))
+                    unitRows = p.RecNo;
+            },
+            QStringLiteral("Unit"), QStringLiteral("Subquery returns more than 1 row"));
+        EXPECT_LE(unitRows, sent);
+        ExpectFailureKeepsTheCopy({}, QStringLiteral("Unit"), QStringLiteral("Subquery returns more than 1 row"));
+    }
+}
+
+TEST_F(StreamedCopy, AFailedBuildLeavesNothingInTheWayOfTheNext)
+{
+    Build();
+    ExpectFailureKeepsTheCopy(StopAt(1200), QStringLiteral("Item"), QStringLiteral("stopped at 1200"));
+
+    // The next good build replaces the former copy: its rows are those of now.
+    FillItem(1300);
+    ExpectItemCopied(1300);
+
+    // Without a former copy a failing build leaves no file at all.
+    ASSERT_TRUE(QFile::remove(Db3()));
+    ASSERT_TRUE(QFile::remove(Zip()));
+    ExpectFailure(StopAt(650), QStringLiteral("Item"), QStringLiteral("stopped at 650"));
+    EXPECT_TRUE(Files().isEmpty());
+}
